Starting the next school year must work when last year's class and the new class are the same state, and it must leave the new state untouched when it fails. Today only a comment protects both promises. Reading last year's class and filling the new one happen in a single function body, so a read placed too late still compiles and silently picks up data that has already been reset. Please restructure this so that the code filling the new class has no access to last year's state, and so that the existing checks finish before filling starts. Results, exceptions and messages stay as they are.

startNextSchoolYear does two jobs in one body. It first copies what it needs from previous into locals: className, teacher, the subjects and frames of both weeks, the base hours and the holiday days. Then it calls next.subInitClassData and next.subInitYearPlan and writes the new class field by field. The caller may pass the same AppState as both arguments, so the order of these two jobs is essential to a correct result.

Nothing in the language enforces that order today. The comment about copying everything before next changes states the rule, but previous stays in scope down to the closing brace. A maintainer who adds one more carried-over field near the writes gets code that compiles. It also works whenever the two states are separate, so the mistake is easy to miss.

The failure is easy to construct. Suppose the setWeek call for week A took weekSubjects(*previous.objWeekA) directly instead of subjectsA. With two separate states the subjects arrive correctly. With one shared state, subInitClassData has already put in fresh weeks by then, and a fresh template week has no subjects filled in. Timetable A would therefore come out empty without any error. The present code does not make this mistake, but its structure invites it.

The second promise has the same weakness. ConversionError for a missing class, the base hours computation and the trial call of computeSchoolCalendar all have to come before the first write, so that next is unchanged when one of them throws. That also depends on where the statements happen to stand in one long body, and a check added below subInitClassData would break it unnoticed.

I split the function along the line that the comment already draws. carryOver takes only the const previous state and returns a CarriedClass, a plain struct that holds everything by value. writeClass takes next and that struct, and has no parameter for the old state. A late read of previous then stops being a matter of care, because the name does not exist where the writes happen. startNextSchoolYear itself shrinks to calling the two in order and returning the carried result.

One alternative is to copy the whole AppState up front and read from the copy. The state holds its weeks, plans and day list through shared_ptr, so a memberwise copy would share those objects, and a real deep copy would be much more than this task needs. Another is to fill a fresh AppState and assign it to next at the end. That would overwrite the window state in next, which has to survive, so I would need a list of exceptions that is as fragile as the present comment. A struct with exactly the carried values is smaller than either and documents what passes from one year to the next.

I considered giving each timetable its own small type, since subjects and frames travel in pairs. That would mean reworking weekSubjects and setWeek too, and it would add nothing to the separation I am after. Flat members named like the present locals keep the writing half almost word for word the same, which makes it easy to check that no assignment was lost.

For the return value of carryOver I use designated initialisers. The totals class already relies on a defaulted operator==, so the program is built as C++20 and the syntax is available. Naming each member matters here because subjectsA and subjectsB have the same type, as do framesA and framesB, and a positional list could swap them silently. The compiler also rejects initialisers that are out of declaration order. It does accept a forgotten member, which would then be default-constructed, so a new field still needs its line in carryOver.

I keep base, holidays and the trial computeSchoolCalendar call as statements ahead of the return, in their present order. If several of them could fail, the same one is still reported first. The call still discards its result, because its purpose is to throw before anything is written. subSetHoliday later receives the same year and the same days, so it probably cannot fail where the trial passed. I do not claim that writeClass can never throw, only that the known checks come before it.

Two inputs show that the results stay put. A class with intYear 2025 and intGrade 3 gives year 2026, grade 4 and gradeKept false under the present lines, and the new lines give the same, because the clamp and the comparison are untouched. A class with intGrade 6 gives gradeKept true, and std::clamp brings 7 back to 6, before and after. With intYear 0 the function throws ConversionError with the same Japanese text, now from carryOver, when writeClass has not been entered.

The copying costs next to nothing more than today. The strings were already copied into locals, and QString shares its data implicitly. The struct adds one extra copy of the holiday days and the base record, both of which are small values. The signature of startNextSchoolYear and the struct it returns stay the same, so the menu command that starts the new year needs no change.

The tests should pin both promises from outside. One case runs the function once with separate states and once with a single state for both arguments, and compares the class name, teacher, subjects, frames and base hours afterwards. It should use different contents for timetables A and B, so that a swapped pair shows up. Another case passes a class without a school year, expects ConversionError and checks that next still holds its earlier values. The existing tests already run both the shared and the separate arrangement and the empty class, so what remains to be checked is whether their comparisons reach all of these fields.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int LastGrade = 6;
+
+// What the new class takes from last year's, and what starting it made. All
+// held by value: it stays as read even when both classes are the same state.
+struct CarriedClass {
+    NextSchoolYear result;
+    QString className;
+    QString teacher;
+    std::array<QString, 6> subjectsA;
+    std::array<QString, 6> subjectsB;
+    std::array<QString, 7> framesA;
+    std::array<QString, 7> framesB;
+    TotalsRecord base;
+    HolidayPeriodDays holidays;
+};
 
 // The subjects of a template week, Monday to Saturday.
 std::array<QString, 6> weekSubjects(const VelaWeekTotal& week)
@@ -58,38 +72,47 @@
     return base;
 }
 
-} // namespace
-
-NextSchoolYear startNextSchoolYear(const AppState& previous, AppState& next)
+// Reads last year's class and works out the new year. The checks belong here,
+// the calendar's included, so that they fail before any state is written.
+CarriedClass carryOver(const AppState& previous)
 {
     if (previous.intYear <= 0)
         throw ConversionError(u"前年度の学級がありません。"_s);
 
-    // Everything taken from `previous` is copied before `next` changes,
-    // since both may be the same state; what can fail comes first as well.
     NextSchoolYear result;
     result.year = previous.intYear + 1;
     result.gradeKept = previous.intGrade >= LastGrade;
     result.grade = std::clamp(previous.intGrade + 1, 1, LastGrade);
-    const QString className = previous.strClass;
-    const QString teacher = previous.strTeacher;
-    const std::array<QString, 6> subjectsA = weekSubjects(*previous.objWeekA);
-    const std::array<QString, 6> subjectsB = weekSubjects(*previous.objWeekB);
-    const std::array<QString, 7> framesA = previous.strWeekCreditA;
-    const std::array<QString, 7> framesB = previous.strWeekCreditB;
     const TotalsRecord base = baseHoursFor(result.grade, *previous.objYearBase);
     const HolidayPeriodDays holidays = defaultHolidayPeriodDays(result.year);
     computeSchoolCalendar(result.year, holidays);
 
+    return CarriedClass{
+        .result = result,
+        .className = previous.strClass,
+        .teacher = previous.strTeacher,
+        .subjectsA = weekSubjects(*previous.objWeekA),
+        .subjectsB = weekSubjects(*previous.objWeekB),
+        .framesA = previous.strWeekCreditA,
+        .framesB = previous.strWeekCreditB,
+        .base = base,
+        .holidays = holidays,
+    };
+}
+
+// Makes `next` the new class. Last year's state is out of reach here on
+// purpose: it may be `next` itself, which is reset first.
+void writeClass(AppState& next, const CarriedClass& carried)
+{
     next.subInitClassData();
     next.subInitYearPlan();
-    next.intYear = static_cast<qint16>(result.year);
-    next.intGrade = static_cast<qint16>(result.grade);
-    next.strClass = className;
-    next.strTeacher = teacher;
+    next.intYear = static_cast<qint16>(carried.result.year);
+    next.intGrade = static_cast<qint16>(carried.result.grade);
+    next.strClass = carried.className;
+    next.strTeacher = carried.teacher;
     next.strFileName.clear();
 
-    subSetHoliday(next, holidays);
+    subSetHoliday(next, carried.holidays);
     // Only the national holidays: last year's own days off are last year's.
     next.intHolidayCount = AppState::NationalHolidayCount;
     for (std::size_t i = AppState::NationalHolidayCount; i < next.dateHoliday.size(); ++i) {
@@ -97,15 +120,23 @@
         next.intHolidayDay[i] = 0;
     }
 
-    next.strWeekCreditA = framesA;
-    next.strWeekCreditB = framesB;
-    setWeek(*next.objWeekA, subjectsA, framesA);
-    setWeek(*next.objWeekB, subjectsB, framesB);
-    static_cast<TotalsRecord&>(*next.objYearBase) = base;
+    next.strWeekCreditA = carried.framesA;
+    next.strWeekCreditB = carried.framesB;
+    setWeek(*next.objWeekA, carried.subjectsA, carried.framesA);
+    setWeek(*next.objWeekB, carried.subjectsB, carried.framesB);
+    static_cast<TotalsRecord&>(*next.objYearBase) = carried.base;
 
     next.boolCalendarReady = false;
-    subCountWorkDays(next, result.year);
-    return result;
+    subCountWorkDays(next, carried.result.year);
+}
+
+} // namespace
+
+NextSchoolYear startNextSchoolYear(const AppState& previous, AppState& next)
+{
+    const CarriedClass carried = carryOver(previous);
+    writeClass(next, carried);
+    return carried.result;
 }
 
 } // namespace lunaplan
